The tests of the internal tempo dialog and the reference tone dialog go on after a dialog step has failed. A dialog left open is then mistaken for the next one, and the failure is reported in the wrong place. They also check too little: the tempo test sees the window enabled afterwards but not disabled while its dialog is up, and the reference tone test checks neither. Please make both tests end at the first dialog step that fails, and check the window's state and any leftover alert around each dialog they answer. A cancelled reference tone should also be shown to leave the slot's name alone.

Both dialog tests depend on one free helper, answerDialog, which waits for a dialog, fills in its field, closes it and waits for the window to be deleted. Everything else around a dialog is written out in the tests: making the menu choice, waiting for the dialog, comparing its title, and dismissing the second alert that follows a refused value. Those copies have drifted apart, and the weaker copy is the one in the reference tone test.

The main fault is how failure travels. The checks in answerDialog are ASSERT macros, and a failed ASSERT in googletest only returns from the function it stands in. The tests call answerDialog as a plain statement, so when the dialog never closes, the helper returns early and the test carries on as if the dialog were gone.

Consider the tempo loop with a case whose invalidAlert is true, and suppose the first dialog stays open. Today answerDialog records its failure and returns. The branch for the refused value then waits until topAlert is not null, which the stuck "Internal Tempo" dialog satisfies at once. The title comparison with "Invalid Tempo" fails without stopping anything, and exitModalState(1) is sent to the wrong dialog. The log shows several failures, and only the first one means anything.

The reference tone test has a second hole. After a refused frequency it dismisses "Invalid Frequency" and calls pumpUntil to wait until no alert is on top, but it throws the returned bool away. The tempo test makes up for the same discarded result by comparing topAlert with nullptr afterwards. The reference tone test has no such comparison, so an alert that refuses to go would surface only in the next case, under that case's trace.

Then there is the state of the window. The comment in the tempo loop says that the editor is disabled while any dialog is over it, yet the only check is that it is enabled at the end. A window that is never disabled passes that check just as well. The editor's own declaration of showModalAboveOverlay promises that the window is disabled and blurred until the dialog closes, so checking the disabled half asks for nothing new from the program.

I want two helpers that together see one dialog through. openDialog makes the choice in the recorded menu, waits for the posted dialog, checks its title and confirms that the window is disabled. answerDialog fills in the field, closes the dialog, deals with the refusal alert when one is expected, and confirms that no alert remains and that the window is enabled again.

The helpers have to return void because they use ASSERT, so openDialog hands the dialog back through a reference to a pointer. The tests wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into the end of the test. I could have the helpers return a bool and put ASSERT_TRUE around them, but then each internal check would need its own return path, and the messages with the compared titles would be harder to keep.

The title comparison becomes fatal inside openDialog. Today a wrong title is noted and the test goes on to look for its field in whatever dialog is there. If the wrong dialog is on top, nothing after that point says anything useful about the right one. For the same reason openDialog first asserts that no alert is on top, so a leftover cannot pass for the dialog that the choice should open.

answerDialog takes the expected refusal as a title, with a null pointer meaning that no alert may follow. That keeps the whole exchange in one call, and it lets both tests state their expectation from the case table: the tempo loop derives it from invalidAlert, and the reference tone loop from a null name. A separate helper for the second alert would leave the tests free to forget it, just as the reference tone test is now free to leave its wait unchecked.

The no-alert check needs care with timing. The dialogs are posted, so right after the first window is deleted an unwanted alert might still be waiting in the message queue. The tempo loop already runs the message loop for 20 ms before it looks, and I keep that pause inside answerDialog so that the reference tone test gets it too. For an expected refusal, the wait for the alert to go keeps its limit of 2000 ms, and its result is now asserted.

On a normal run the checks that exist today give the same answers. Take a case that the reference tone test expects to be refused: the present lines wait for "Invalid Frequency", dismiss it, and compare the slot and the undo position with what they were before. Under the new lines the same comparisons still run, but only after answerDialog has confirmed that the alert is gone and the window is enabled. An accepted frequency gains the same two confirmations, which it lacks at present.

The cancel path at the end of the reference tone test is thin as well. It opens the dialog from the item "TUN3 A4=15999Hz", types "300", closes with result 0 and compares only the undo position. A program that wrote the new name without taking an undo snapshot would pass. With the stored slot read back, the expected name is still "A4=15999Hz", and a slot renamed after 300 Hz would fail.

I leave the typing checks on the two fields where they are. They differ in the text typed and the digits kept, each stands next to the comment that explains its limit, and they play no part in the failure problem. The tempo test's closing check that the window is enabled moves into answerDialog, so it covers the refused, accepted and cancelled entries of both tests.

What these tests should pin down after this is the full life of a dialog: the right one opens, the window is disabled under it, the expected alert or none follows, and the window comes back enabled. The one thing I rely on beyond these lines is that the disabling has happened by the time the dialog is on top. The declaration's wording supports that, and the message loop only returns to the waiting condition between messages, so it is probably safe without any further pause.

@@ -26,22 +26,53 @@
 
 namespace
 {
-// Answers the dialog on top with `text` in its field and `result`, then lets it close.
-void answerDialog(const char* field, const juce::String& text, int result)
-{
+// The two helpers below see one dialog through, from the menu choice to the last alert. A failed
+// ASSERT leaves only the helper it stands in, so the tests call them inside
+// ASSERT_NO_FATAL_FAILURE: the test then ends too, instead of taking a dialog left open for the
+// next one.
+
+// Makes the choice at `path` in `menu` and gives the dialog that it opens, checked by its title.
+void openDialog(Editor& e, wrig::MenuRecorder::Shown& menu, const Lines& path, const char* title,
+                OPEAlertWindow*& dialog)
+{
+    // A dialog left over from an earlier step would pass for the new one.
+    ASSERT_EQ(topAlert(), nullptr);
+    ASSERT_TRUE(choose(menu, path));
     // The dialog is posted, so topAlert stays null until the message loop has run; the two-second
     // limit fails the test instead of letting it hang.
     ASSERT_TRUE(pumpUntil([] { return topAlert() != nullptr; }, 2000));
-    OPEAlertWindow* w = topAlert();
-    juce::TextEditor* editor = w->getTextEditor(field);
+    dialog = topAlert();
+    ASSERT_EQ(dialog->getName(), title);
+    // The window is disabled for as long as a dialog is over it.
+    EXPECT_FALSE(e.isEnabled());
+}
+
+// Closes the dialog with `text` in its field and `result`. `refusal` is the title of the alert that
+// must follow, which is dismissed here; null: no alert may follow.
+void answerDialog(Editor& e, OPEAlertWindow& dialog, const char* field, const juce::String& text, int result,
+                  const char* refusal)
+{
+    juce::TextEditor* editor = dialog.getTextEditor(field);
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
     // The SafePointer turns null once the dialog window is deleted, which is how the helper knows
     // the close has finished after exitModalState.
-    juce::Component::SafePointer<OPEAlertWindow> closed(w);
-    w->exitModalState(result);
+    juce::Component::SafePointer<OPEAlertWindow> closed(&dialog);
+    dialog.exitModalState(result);
     // The result handler has run once the dialog is gone.
     ASSERT_TRUE(pumpUntil([&closed] { return closed == nullptr; }, 2000));
+    if (refusal != nullptr)
+    {
+        ASSERT_TRUE(pumpUntil([] { return topAlert() != nullptr; }, 2000));
+        ASSERT_EQ(topAlert()->getName(), refusal);
+        topAlert()->exitModalState(1);
+        ASSERT_TRUE(pumpUntil([] { return topAlert() == nullptr; }, 2000));
+    }
+    // An unexpected alert would be posted as well, so the message loop runs before the check.
+    pump(20);
+    ASSERT_EQ(topAlert(), nullptr);
+    // With the last dialog closed the window must take input again.
+    EXPECT_TRUE(e.isEnabled());
 }
 } // namespace
 
@@ -269,12 +300,10 @@
         SCOPED_TRACE(c.typed);
         e.tempoButton.onClick();
         // The item title is rebuilt from the stored tempo, because each case may have changed it.
-        ASSERT_TRUE(choose(menus.last(), { juce::String::formatted("Set Internal Tempo (%d BPM)...",
-                                                                   int(stateOf(*processor).internalClockTempo))
-                                               .toStdString() }));
-        ASSERT_TRUE(pumpUntil([] { return topAlert() != nullptr; }, 2000));
-        OPEAlertWindow* dialog = topAlert();
-        EXPECT_EQ(dialog->getName(), "Internal Tempo");
+        const juce::String item =
+            juce::String::formatted("Set Internal Tempo (%d BPM)...", int(stateOf(*processor).internalClockTempo));
+        OPEAlertWindow* dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openDialog(e, menus.last(), { item.toStdString() }, "Internal Tempo", dialog));
         EXPECT_EQ(dialog->getNumButtons(), 2);
         // The field takes three digits and nothing else.
         juce::TextEditor* field = dialog->getTextEditor("bpm");
@@ -286,24 +315,11 @@
         EXPECT_EQ(field->getText(), "123");
         const uint64_t before = undoPosition(*processor);
         // answerDialog replaces the filtered text with the case's input and closes with the case's
-        // result.
-        answerDialog("bpm", c.typed, c.result);
-        // A refused value opens a second alert after the first closes. It is dismissed here, so
-        // the next case starts with no dialog open.
-        if (c.invalidAlert)
-        {
-            ASSERT_TRUE(pumpUntil([] { return topAlert() != nullptr; }, 2000));
-            EXPECT_EQ(topAlert()->getName(), "Invalid Tempo");
-            topAlert()->exitModalState(1);
-            pumpUntil([] { return topAlert() == nullptr; }, 2000);
-        }
-        pump(20);
-        EXPECT_EQ(topAlert(), nullptr);
+        // result. A refused value opens a second alert after the first closes.
+        ASSERT_NO_FATAL_FAILURE(
+            answerDialog(e, *dialog, "bpm", c.typed, c.result, c.invalidAlert ? "Invalid Tempo" : nullptr));
         EXPECT_EQ(stateOf(*processor).internalClockTempo, c.stored);
         EXPECT_EQ(undoPosition(*processor), before + static_cast<uint64_t>(c.undoSteps));
-        // The editor is disabled while any dialog is over it, so it must be enabled again once
-        // both have closed.
-        EXPECT_TRUE(e.isEnabled());
     }
 }
 
@@ -700,10 +716,10 @@
         // The slot's label changes with the name each accepted case gives it, so it is built with
         // tuningSlotMenuLabel instead of written out.
         const std::string slotLabel = tuningSlotMenuLabel(2, stateOf(*processor).userTunings[2], false).toStdString();
-        ASSERT_TRUE(choose(menus.last(), { slotLabel, "12edo with reference tone (A4)..." }));
-        ASSERT_TRUE(pumpUntil([] { return topAlert() != nullptr; }, 2000));
-        EXPECT_EQ(topAlert()->getName(), "12edo with reference tone");
-        juce::TextEditor* field = topAlert()->getTextEditor("hz");
+        OPEAlertWindow* dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openDialog(e, menus.last(), { slotLabel, "12edo with reference tone (A4)..." },
+                                           "12edo with reference tone", dialog));
+        juce::TextEditor* field = dialog->getTextEditor("hz");
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->getText(), "440");
         field->setText({});
@@ -711,16 +727,12 @@
         EXPECT_EQ(field->getText(), "12345");
         const OrvaneUserTuning before = stateOf(*processor).userTunings[2];
         const uint64_t position = undoPosition(*processor);
-        // Result 1 accepts the typed frequency.
-        answerDialog("hz", c.typed, 1);
-        // A refused frequency raises a second alert, and both the slot and the history must stay
-        // unchanged.
+        // Result 1 accepts the typed frequency; a refused one raises a second alert.
+        ASSERT_NO_FATAL_FAILURE(
+            answerDialog(e, *dialog, "hz", c.typed, 1, c.name == nullptr ? "Invalid Frequency" : nullptr));
+        // After a refusal both the slot and the history must stay unchanged.
         if (c.name == nullptr)
         {
-            ASSERT_TRUE(pumpUntil([] { return topAlert() != nullptr; }, 2000));
-            EXPECT_EQ(topAlert()->getName(), "Invalid Frequency");
-            topAlert()->exitModalState(1);
-            pumpUntil([] { return topAlert() == nullptr; }, 2000);
             const OrvaneStateBlock after = stateOf(*processor);
             EXPECT_EQ(std::memcmp(&after.userTunings[2], &before, sizeof before), 0);
             EXPECT_EQ(undoPosition(*processor), position);
@@ -739,9 +751,13 @@
     e.tuningButton.onClick();
     // The last accepted case was 15999, and the refused ones after it changed nothing, so TUN3
     // still carries that name.
-    ASSERT_TRUE(choose(menus.last(), { "TUN3 A4=15999Hz", "12edo with reference tone (A4)..." }));
-    // Result 0 cancels, so the undo position must stay where it was.
-    answerDialog("hz", "300", 0);
+    OPEAlertWindow* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDialog(e, menus.last(), { "TUN3 A4=15999Hz", "12edo with reference tone (A4)..." },
+                                       "12edo with reference tone", dialog));
+    // Result 0 cancels, so the slot keeps its name and the undo position must stay where it was.
+    ASSERT_NO_FATAL_FAILURE(answerDialog(e, *dialog, "hz", "300", 0, nullptr));
+    const OrvaneUserTuning kept = stateOf(*processor).userTunings[2];
+    EXPECT_STREQ(reinterpret_cast<const char*>(kept.name), "A4=15999Hz");
     EXPECT_EQ(undoPosition(*processor), position);
 }
 
